Make the mouse wheel useful in horizontal scroll views. Today wheel steps only ever ask for vertical movement, so a ScrollRect with vertical off and horizontal on ignores the wheel and can only be dragged. The same happens with both axes on when the content is no taller than the view. In these cases the wheel should move the content sideways, with positive steps going towards its left edge and negative steps towards its right. Where horizontal is off, or the content is taller than a view with vertical on, the wheel must keep scrolling vertically as it does now.

Scroll turns wheel steps into a movement of {0, -wheelSteps * scrollSensitivity} and hands it to MoveContent. The x component is always zero. MoveContent then sets delta.y to 0 when vertical is off, so in a view that scrolls only horizontally both components are zero by the time the movement is applied. The wheel is therefore dead there, although horizontal is a supported mode and drags work in it.

A related case has both flags on. If the content is wide but no taller than the view, the request is still purely vertical. The file's opening comment says that MoveContent pulls the content back so that it keeps covering the view, so the vertical step is undone and nothing visible happens. The user sees content that can clearly be dragged sideways and a wheel that does nothing.

The cause is that Scroll fixes the axis before anything has looked at the flags or the sizes. I want it to choose the axis first. If horizontal is off, it stays vertical. If horizontal is on and vertical is off, it goes sideways. If both are on, it goes sideways only when the content's height is at most the view's height. Content that is taller than the view keeps vertical scrolling, because that is what people expect from a wheel and what such views do today.

The sign needs care. The header documents positive steps as scrolling towards the top of the content. The horizontal counterpart of the top is the left edge, where reading starts. Revealing what lies further left means moving the content to the right, which is a positive x. So the vertical request keeps its minus sign and the horizontal one has none. That is easy to get wrong by copying the vertical expression, so the comment in Scroll should explain both directions.

Take a view from x 0 to 100 with content 250 units wide, its left edge at 0, vertical off, horizontal on and scrollSensitivity at its default of 40. Scroll(-1) currently asks for (0, 40), MoveContent zeroes the y part, and the left edge stays at 0. With the axis chosen first, the request is (-40, 0) and the left edge goes to -40. A following Scroll(1) asks for (40, 0) and brings it back to 0. With vertical on and horizontal off, Scroll(-1) gives (0, 40) both before and after.

I considered sending the distance along both axes and letting MoveContent drop the disabled one. That needs no decision at all, but with both flags on and content that overflows both ways it would move diagonally. Redirecting inside MoveContent is no better, because drags go through the same function, and a vertical drag must not turn into horizontal movement. I also don't want to switch to the horizontal axis once the vertical end is reached, since the content would change direction in the middle of a wheel movement. A new setting seems unnecessary, as the existing flags and sizes already answer the question.

To compare sizes, Scroll needs the view's and the content's RectTransform. MoveContent, verticalNormalizedPosition and SetVerticalNormalizedPosition each repeat the same three lines to find them. A fourth copy would be one too many, so I move the lookup into a file-local helper that returns both pointers, either of which may be null. The three functions keep their own checks and their own results for a missing piece, such as the getter's return value of 1. The helpers live in an anonymous namespace, so the class declaration doesn't change.

If content is unset or has no RectTransform, the choice between axes doesn't matter, because MoveContent returns before it touches anything. The helper that picks the axis still must not dereference a null pointer, so it answers "vertical" in that case. If both flags are on and the content fits in both directions, it picks the horizontal axis. According to the opening comment, MoveContent pulls the content back on its own, so I expect nothing to move there. I don't need a separate width check for that.

The event system passes wheel steps to the ScrollRect it finds above the element that was hit, through Scroll. A horizontal strip therefore probably already receives the wheel and wastes it, and no change should be needed on that side. The existing UI tests call Scroll and check the vertical normalized position. They most likely use the default flags, vertical on and horizontal off, and that path computes the same value as before.

New tests should pin down the horizontal-only case in both directions, and a large negative step that must stop with the left edge at -150 in the example above. Two more cases belong with both flags on: content taller than the view, which must move only vertically, and wide content exactly as tall as the view, which must move sideways. That last one fixes the boundary, since equal heights count as nothing to scroll vertically. The opening comment also needs a sentence on how the wheel picks its axis.

@@ -1,8 +1,10 @@
 /*
  * Moves a content element inside this object's own rectangle in response to drags and wheel steps.
  * Both go through MoveContent, which applies the movement and then pulls the content back so that
- * it keeps covering the view. The normalized position expresses the vertical scroll as 1 at the
- * top and 0 at the bottom. All of it works by changing the content's anchoredPosition.
+ * it keeps covering the view. Wheel steps move the content vertically; if horizontal scrolling is
+ * enabled, they move it sideways when vertical scrolling is off or the content is no taller than
+ * the view. The normalized position expresses the vertical scroll as 1 at the top and 0 at the
+ * bottom. All of it works by changing the content's anchoredPosition.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +16,32 @@
 namespace engine {
 
 BRIMBLE_COMPONENT(ScrollRect);
+
+namespace {
+
+// The two elements that scrolling compares. Either is null when it is missing.
+struct ScrollParts {
+    RectTransform* view;
+    RectTransform* content;
+};
+
+ScrollParts PartsOf(const ScrollRect& scroll) {
+    Object* c = scroll.content.get();
+    return {scroll.GetComponent<RectTransform>(), c ? c->GetComponent<RectTransform>() : nullptr};
+}
+
+// The wheel has one direction for two axes. The vertical axis comes first; the horizontal one gets
+// the steps only where it is enabled and they would be lost on the vertical one.
+bool WheelMovesSideways(const ScrollRect& scroll) {
+    if (!scroll.horizontal) return false;
+    if (!scroll.vertical) return true;
+    auto [view, content] = PartsOf(scroll);
+    if (!view || !content) return false;
+    // Content exactly as tall as the view has nothing to scroll vertically either.
+    return content->CanvasRect().height <= view->CanvasRect().height;
+}
+
+} // namespace
 
 void ScrollRect::Describe(Fields<ScrollRect>& f) {
     f.Public("content", &ScrollRect::content)
@@ -39,14 +67,17 @@
 }
 
 void ScrollRect::Scroll(float wheelSteps) {
-    // Y points up, so positive steps lower the content and reveal what is nearer its top.
-    MoveContent({0, -wheelSteps * scrollSensitivity});
+    float distance = wheelSteps * scrollSensitivity;
+    // Y points up, so positive steps lower the content and reveal what is nearer its top. X points
+    // right, so sideways they move it right and reveal what is nearer its left edge.
+    if (WheelMovesSideways(*this))
+        MoveContent({distance, 0});
+    else
+        MoveContent({0, -distance});
 }
 
 void ScrollRect::MoveContent(Vec2 delta) {
-    Object* c = content.get();
-    auto* view = GetComponent<RectTransform>();
-    auto* rt = c ? c->GetComponent<RectTransform>() : nullptr;
+    auto [view, rt] = PartsOf(*this);
     if (!rt || !view) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
@@ -81,9 +112,7 @@
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-    Object* c = content.get();
-    auto* view = GetComponent<RectTransform>();
-    auto* rt = c ? c->GetComponent<RectTransform>() : nullptr;
+    auto [view, rt] = PartsOf(*this);
     if (!rt || !view) return 1;
     Rect v = view->CanvasRect(), r = rt->CanvasRect();
     float overflow = r.height - v.height;
@@ -97,9 +126,7 @@
 // The inverse of the getter: 0.8 with an overflow of 150 asks for 30 units scrolled. The vertical
 // flag is not consulted, so it also works where dragging is horizontal only.
 void ScrollRect::SetVerticalNormalizedPosition(float p) {
-    Object* c = content.get();
-    auto* view = GetComponent<RectTransform>();
-    auto* rt = c ? c->GetComponent<RectTransform>() : nullptr;
+    auto [view, rt] = PartsOf(*this);
     if (!rt || !view) return;
     Rect v = view->CanvasRect(), r = rt->CanvasRect();
     float overflow = std::max(0.0f, r.height - v.height);
